The handle tests pass handle positions and keyboard modifiers around as plain integers. Every table row that holds one casts the enum to int, the drag tests cast the modifier back, and the helper that finds a handle takes an integer type and an integer position, which it silently ignores for rotate handles. A swapped or forgotten argument therefore still compiles. Let the tables, the fetches and the handle lookups use the real enum and handle types, so that such a mix-up is caught and the rows read plainly. All rows, expected values and checks stay as they are.

The resize tables declare their position column as int, and each row writes something like int(ResizeHandle::Right). The drag tables do the same with the modifier, as in int(Qt::ControlModifier). The test functions fetch both as int, and the two drag tests then build Qt::KeyboardModifiers(modifiers) before they can send an event. These casts have no effect on what is tested. They exist only because the columns were given the wrong type.

The cost is more than noise. Once both values are int, the compiler and QTest can no longer tell them apart. In resizeByDragging_data the columns are position, delta, modifiers and expected, so a row that puts int(Qt::ShiftModifier) in the first column and a position in the third still matches every column type. The mistake would show up only later, as a handle that is not found, and that failure points at the body instead of the table.

handleAt has the same weakness. It takes int type and int position, and position defaults to 0. Its own comment has to explain that position is ignored for rotate handles. A call that passes ItemType::ResizeHandle and forgets the position compiles, compares each handle with 0, and returns nullptr, because the Position values start at 1. A call that passes a position where the type belongs compiles as well.

So I want one thing throughout: each value keeps the type it already has. The position column becomes ResizeHandle::Position, the modifier column becomes a Qt enum, and the lookup becomes two functions, each of which takes exactly what it needs. handleAt keeps its name and finds a resize handle by position. A separate rotateHandle takes only the body, since there is nothing else to choose by.

For the modifier there are two candidate types, Qt::KeyboardModifiers and Qt::KeyboardModifier. A row streams its values through a template that deduces the type from the expression, and Qt::ShiftModifier on its own is a Qt::KeyboardModifier. With a Qt::KeyboardModifiers column, each row would have to wrap its value again, which only replaces one cast with another. Every row in these tables holds a single modifier or Qt::NoModifier, so the single enum fits and needs no wrapping.

That choice has a limit: a row that holds two modifiers at once would not fit the column. No row does that now, and if one is wanted later, the column type can change at that point. I rename the column and the variable from modifiers to modifier so that the name states this. Both drag tests fetch the column by name, so the table and the fetch have to be renamed together.

The press, move and release helpers take Qt::KeyboardModifiers. A Qt::KeyboardModifier converts to that implicitly, so the fetched value can be passed to them directly and the local mods variable disappears from both drag tests. The rotate test has a mods variable of its own, which it picks from a bool called shift. That one involves no cast to int, so I leave it alone.

For a custom enum to serve as a QTest column, it needs a metatype. Qt 6 provides one for any complete type without a declaration, whereas Qt 5 would need Q_DECLARE_METATYPE. The input helpers used by these tests already call mapToGlobal with a QPointF, which is a Qt 6 overload, so the program is most likely built against Qt 6 only. On that basis I add no registration.

The position flows on into ResizeHandle::resized and ResizeHandle::placeOn, which both take an int. ResizeHandle::Position is an unscoped enum, so it converts to int there without a cast. ResizeHandle::position() returns an int too, and comparing that with the enum inside handleAt is equally fine. Nothing in the handle classes has to change for this.

Take the row "corner with Alt keeps the proportions". Today it stores 8 for the position and the integer value of Qt::AltModifier, and the test turns the second number back into flags. With typed columns it stores ResizeHandle::BottomRight and Qt::AltModifier, the lookup still compares against 8, and the events still carry Alt. The expected rectangle stays QRectF(-40, -20, 112, 56), because the input that reaches the view is the same.

Now take the same row with position and modifier swapped by accident. Under the int columns it fills without complaint, and the test looks for a handle whose position is the value of Qt::AltModifier, finds none, and fails at QVERIFY(handle && handle->isVisible()). With typed columns, QTest compares each streamed value's type with the declared column type and reports the mismatch for that row. This is a run-time check while the table is filled, not a compile error, but it names the real fault.

The lookup functions do better, because there the compiler catches the mistake. handleAt(body, ResizeHandle::TopLeft) is the only shape of call that works: leaving out the position, passing a bare integer or passing an item type no longer compiles. The returned pointers are ResizeHandle and RotateHandle instead of ShapeHandle. The tests only call scenePos and isVisible on them, which both inherit, so the checks read the same.

Inside the two functions a static_cast remains, and it is safe because each one comes after a check of handle->type() against the matching ItemType value. I considered qgraphicsitem_cast, but it relies on a Type enumerator, and the handle classes only override type(). Both functions still return nullptr when nothing matches, and each caller still checks for that with QVERIFY before using the handle. rotateHandle returns the first rotate handle in the list, exactly as the old type-only match did.

No new cases are needed, since behaviour under test does not move. What must hold is that every row keeps its tag, its inputs and its expected value, and that each QFETCH names the same type as its addColumn, because QTest refuses a fetch whose type differs. I go through position in both resize tests and modifier in both drag tests with that in mind. The history, undo and circle radius checks are untouched.

@@ -60,7 +60,8 @@
     void severalBodiesShareOneOutline();
 
 private:
-    ShapeHandle *handleAt(Shape *body, int type, int position = 0);
+    ResizeHandle *handleAt(Shape *body, ResizeHandle::Position position);
+    RotateHandle *rotateHandle(Shape *body);
     QRectF sceneExtent(const Shape *body) const;
 
     std::unique_ptr<SceneViewFixture> fixture;
@@ -86,19 +87,28 @@
     scene = nullptr;
 }
 
-ShapeHandle *TestHandles::handleAt(Shape *body, int type, int position)
+ResizeHandle *TestHandles::handleAt(Shape *body, ResizeHandle::Position position)
 {
     for (ShapeHandle *handle : body->handles()) {
-        if (handle->type() != type)
+        if (handle->type() != ItemType::ResizeHandle)
             continue;
-        // Rotate handles match on type alone, so the first one in the list is returned and
-        // position is ignored. Any other matching type is compared through its ResizeHandle
-        // position.
-        if (type == ItemType::RotateHandle
-            || static_cast<ResizeHandle *>(handle)->position() == position)
-            return handle;
+        auto *resizeHandle = static_cast<ResizeHandle *>(handle);
+        if (resizeHandle->position() == position)
+            return resizeHandle;
     }
     // Returns nullptr when no handle matches; callers check the result with QVERIFY.
+    return nullptr;
+}
+
+RotateHandle *TestHandles::rotateHandle(Shape *body)
+{
+    // Rotate handles have no position to tell them apart, so the first one in the list is
+    // returned.
+    for (ShapeHandle *handle : body->handles()) {
+        if (handle->type() == ItemType::RotateHandle)
+            return static_cast<RotateHandle *>(handle);
+    }
+    // As in handleAt, nullptr means that the body has no such handle.
     return nullptr;
 }
 
@@ -112,57 +122,57 @@
 
 void TestHandles::resizeGeometry_data()
 {
-    QTest::addColumn<int>("position");
+    QTest::addColumn<ResizeHandle::Position>("position");
     QTest::addColumn<QPointF>("p");
     QTest::addColumn<bool>("symmetric");
     QTest::addColumn<bool>("proportional");
     QTest::addColumn<QRectF>("expected");
 
     // An 80 x 40 outline centred on the origin.
-    QTest::newRow("right edge") << int(ResizeHandle::Right) << QPointF(60, 99) << false << false
+    QTest::newRow("right edge") << ResizeHandle::Right << QPointF(60, 99) << false << false
                                 << QRectF(QPointF(-40, -20), QPointF(60, 20));
     // With symmetric set, the move is mirrored about the centre: the top edge goes to -30, so the
     // bottom goes to +30. The x of 99 is ignored for an edge handle.
-    QTest::newRow("top edge, symmetric") << int(ResizeHandle::Top) << QPointF(99, -30) << true
-                                         << false << QRectF(QPointF(-40, -30), QPointF(40, 30));
+    QTest::newRow("top edge, symmetric") << ResizeHandle::Top << QPointF(99, -30) << true << false
+                                         << QRectF(QPointF(-40, -30), QPointF(40, 30));
     QTest::newRow("bottom-left corner")
-        << int(ResizeHandle::BottomLeft) << QPointF(-50, 25) << false << false
+        << ResizeHandle::BottomLeft << QPointF(-50, 25) << false << false
         << QRectF(QPointF(-50, -20), QPointF(40, 25));
     // An edge dragged past its opposite side stops 5 units short of it: the right side stays at
     // 40, and the left stops at 35.
     QTest::newRow("left edge past the right one")
-        << int(ResizeHandle::Left) << QPointF(100, 0) << false << false
+        << ResizeHandle::Left << QPointF(100, 0) << false << false
         << QRectF(QPointF(35, -20), QPointF(40, 20));
     // Same limit on the vertical axis: the top stays at -20, and the bottom stops at -15.
     QTest::newRow("bottom edge past the top one")
-        << int(ResizeHandle::Bottom) << QPointF(0, -90) << false << false
+        << ResizeHandle::Bottom << QPointF(0, -90) << false << false
         << QRectF(QPointF(-40, -20), QPointF(40, -15));
     // Symmetric and past the centre, both sides would cross, so the width shrinks to the 5-unit
     // minimum, centred on the origin at ±2.5.
     QTest::newRow("symmetric through the origin")
-        << int(ResizeHandle::Right) << QPointF(-30, 0) << true << false
+        << ResizeHandle::Right << QPointF(-30, 0) << true << false
         << QRectF(QPointF(-2.5, -20), QPointF(2.5, 20));
     // Proportional keeps the 2:1 ratio from the fixed top-left corner. (120, 60) gives 160 x 80,
     // which already has that ratio, so the point is taken as it is.
     QTest::newRow("proportional corner")
-        << int(ResizeHandle::BottomRight) << QPointF(120, 60) << false << true
+        << ResizeHandle::BottomRight << QPointF(120, 60) << false << true
         << QRectF(QPointF(-40, -20), QPointF(120, 60));
     // The top-right corner is dragged onto the opposite corner. The bottom-left stays at (-40,
     // 20), and the box stops at 10 x 5: the 5-unit minimum on the short side, with the long side
     // twice that.
     QTest::newRow("proportional corner, too small")
-        << int(ResizeHandle::TopRight) << QPointF(-40, 20) << false << true
+        << ResizeHandle::TopRight << QPointF(-40, 20) << false << true
         << QRectF(QPointF(-40, 15), QPointF(-30, 20));
     // With both flags, the corner moves to (-80, -40) and the opposite one mirrors to (80, 40).
     // This doubles the 80 x 40 outline and keeps 2:1.
     QTest::newRow("proportional, symmetric")
-        << int(ResizeHandle::TopLeft) << QPointF(-80, -40) << true << true
+        << ResizeHandle::TopLeft << QPointF(-80, -40) << true << true
         << QRectF(QPointF(-80, -40), QPointF(80, 40));
 }
 
 void TestHandles::resizeGeometry()
 {
-    QFETCH(int, position);
+    QFETCH(ResizeHandle::Position, position);
     QFETCH(QPointF, p);
     QFETCH(bool, symmetric);
     QFETCH(bool, proportional);
@@ -180,57 +190,56 @@
 
 void TestHandles::resizeByDragging_data()
 {
-    QTest::addColumn<int>("position");
+    QTest::addColumn<ResizeHandle::Position>("position");
     QTest::addColumn<QPointF>("delta");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<QRectF>("expected");
 
     // The body is an 80 x 40 rectangle centred on (0, 0).
-    QTest::newRow("right edge") << int(ResizeHandle::Right) << QPointF(20, 7) << int(Qt::NoModifier)
+    QTest::newRow("right edge") << ResizeHandle::Right << QPointF(20, 7) << Qt::NoModifier
                                 << QRectF(-40, -20, 100, 40);
     // Ctrl resizes about the centre: the right edge gains 20, so the left edge moves out by 20,
     // giving width 120 from x = -60. The vertical 7 of the delta has no effect on an edge.
-    QTest::newRow("right edge with Ctrl") << int(ResizeHandle::Right) << QPointF(20, 7)
-                                          << int(Qt::ControlModifier) << QRectF(-60, -20, 120, 40);
+    QTest::newRow("right edge with Ctrl") << ResizeHandle::Right << QPointF(20, 7)
+                                          << Qt::ControlModifier << QRectF(-60, -20, 120, 40);
     // Shift snaps the moved corner: the raw point (-47, -33) must end up on (-40, -40), so the
     // snapped point decides the result, not the delta.
     QTest::newRow("corner with Shift lands on the grid")
-        << int(ResizeHandle::TopLeft) << QPointF(-7, -13) << int(Qt::ShiftModifier)
+        << ResizeHandle::TopLeft << QPointF(-7, -13) << Qt::ShiftModifier
         << QRectF(-40, -40, 80, 60);
     // Alt keeps 2:1 from the fixed top-left. The corner goes to (80, 20), which is (120, 40) from
     // (-40, -20). Its component along the 2:1 diagonal is (120*2 + 40)/5 = 56, giving 112 x 56.
     QTest::newRow("corner with Alt keeps the proportions")
-        << int(ResizeHandle::BottomRight) << QPointF(40, 0) << int(Qt::AltModifier)
+        << ResizeHandle::BottomRight << QPointF(40, 0) << Qt::AltModifier
         << QRectF(-40, -20, 112, 56);
     // A right edge dragged 300 to the left stops at the 5-unit minimum width, as in
     // resizeGeometry.
-    QTest::newRow("edge past the opposite side") << int(ResizeHandle::Right) << QPointF(-300, 0)
-                                                 << int(Qt::NoModifier) << QRectF(-40, -20, 5, 40);
+    QTest::newRow("edge past the opposite side") << ResizeHandle::Right << QPointF(-300, 0)
+                                                 << Qt::NoModifier << QRectF(-40, -20, 5, 40);
 }
 
 void TestHandles::resizeByDragging()
 {
-    QFETCH(int, position);
+    QFETCH(ResizeHandle::Position, position);
     QFETCH(QPointF, delta);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(QRectF, expected);
 
     Shape *body = fixture->drawBody(Scene::Mode::CreateRect, QPointF(-40, -20), QPointF(40, 20));
     QVERIFY(body);
     fixture->select({body});
-    ShapeHandle *handle = handleAt(body, ItemType::ResizeHandle, position);
+    ResizeHandle *handle = handleAt(body, position);
     QVERIFY(handle && handle->isVisible());
     // The step count is taken just before the drag, so only the drag's own step is compared below.
     const int steps = scene->history().steps().size();
 
     const QPointF start = handle->scenePos();
-    const auto mods = Qt::KeyboardModifiers(modifiers);
     // Modifiers are held on every event from press to release, and the pointer passes a midpoint
     // before its end.
-    press(view, start, mods);
-    move(view, start + delta / 2, Qt::LeftButton, mods);
-    move(view, start + delta, Qt::LeftButton, mods);
-    release(view, start + delta, mods);
+    press(view, start, modifier);
+    move(view, start + delta / 2, Qt::LeftButton, modifier);
+    move(view, start + delta, Qt::LeftButton, modifier);
+    release(view, start + delta, modifier);
 
     const QRectF extent = sceneExtent(body);
     QVERIFY2(close(extent.topLeft(), expected.topLeft())
@@ -255,24 +264,24 @@
 void TestHandles::circleStaysACircle_data()
 {
     QTest::addColumn<QPointF>("delta");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<double>("radius");
 
     // A circle of radius 40 at (0, 0), dragged at its top-left corner (-40, -40).
-    QTest::newRow("along the diagonal") << QPointF(-20, -10) << int(Qt::NoModifier) << 47.5;
+    QTest::newRow("along the diagonal") << QPointF(-20, -10) << Qt::NoModifier << 47.5;
     // Across the diagonal the move cancels out: the corner at (-10, -70) is (-50, -110) from the
     // fixed corner, the mean is 80, and the radius stays 40.
-    QTest::newRow("across the diagonal") << QPointF(30, -30) << int(Qt::NoModifier) << 40.0;
-    QTest::newRow("Shift snaps the corner") << QPointF(-20, -10) << int(Qt::ShiftModifier) << 50.0;
+    QTest::newRow("across the diagonal") << QPointF(30, -30) << Qt::NoModifier << 40.0;
+    QTest::newRow("Shift snaps the corner") << QPointF(-20, -10) << Qt::ShiftModifier << 50.0;
     // Ctrl grows about the centre: the corner at (-50, -50) is mirrored to (50, 50), which gives
     // radius 50.
-    QTest::newRow("Ctrl grows both ways") << QPointF(-10, -10) << int(Qt::ControlModifier) << 50.0;
+    QTest::newRow("Ctrl grows both ways") << QPointF(-10, -10) << Qt::ControlModifier << 50.0;
 }
 
 void TestHandles::circleStaysACircle()
 {
     QFETCH(QPointF, delta);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(double, radius);
 
     Shape *body = fixture->drawBody(Scene::Mode::CreateCircle, QPointF(-40, -40), QPointF(40, 40));
@@ -282,13 +291,12 @@
     // A selected circle is expected to have five handles; the count is checked before one is
     // picked.
     QCOMPARE(body->handles().size(), 5);
-    ShapeHandle *handle = handleAt(body, ItemType::ResizeHandle, ResizeHandle::TopLeft);
+    ResizeHandle *handle = handleAt(body, ResizeHandle::TopLeft);
     QVERIFY(handle);
     const QPointF start = handle->scenePos();
-    const auto mods = Qt::KeyboardModifiers(modifiers);
-    press(view, start, mods);
-    move(view, start + delta, Qt::LeftButton, mods);
-    release(view, start + delta, mods);
+    press(view, start, modifier);
+    move(view, start + delta, Qt::LeftButton, modifier);
+    release(view, start + delta, modifier);
 
     const auto *circle = static_cast<CircleShape *>(body);
     QVERIFY2(qAbs(circle->radius() - radius) < 1e-6, qPrintable(QString::number(circle->radius())));
@@ -328,7 +336,7 @@
 
     Shape *body = fixture->drawBody(Scene::Mode::CreateRect, QPointF(-40, -20), QPointF(40, 20));
     fixture->select({body});
-    ShapeHandle *handle = handleAt(body, ItemType::RotateHandle);
+    RotateHandle *handle = rotateHandle(body);
     QVERIFY(handle);
     QCOMPARE(handle->scenePos(), QPointF(0, -40));
     const auto mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -359,7 +367,7 @@
     QVERIFY(joint);
 
     fixture->select({child});
-    ShapeHandle *handle = handleAt(child, ItemType::RotateHandle);
+    RotateHandle *handle = rotateHandle(child);
     QVERIFY(handle && handle->isVisible());
     const QPointF start = handle->scenePos();
     // The handle lies up and left of the joint, along (-30, -40); pointing it the opposite way
